In the meeting flow, the choice of what the user is told is tangled up with the handling around it. The join failure texts, the removal, leave and switch questions, the departure notices, the large-meeting toast and the poor-network advice are each picked in the middle of a handler, between signals, flag changes and time stamps. To check or reword one, you have to trace the whole handler. I want these choices gathered in one part of the file, each readable by itself, with the handlers only showing the result. Users must see the same texts in the same situations as today.

The present code mixes two jobs in several handlers. One job is choosing the words for a situation, and the other is acting on that choice: sending the signal, asking the question, changing a flag or taking a time stamp. Each handler is correct as far as I can read it, so this is not a bug hunt. The cost is that nobody can answer "what does the user see when this happens" without following the side effects as well.

The refused join is the clearest case. Its switch sets `id` for the five listed codes, while the default branch sometimes sets `id`, sometimes calls `showToast` directly and sometimes does neither. One switch therefore both picks a tip and shows a toast, and the tip is only sent after the switch. The reader has to notice that a null `id` can mean either "already told by toast" or "not told at all".

The poor-network part has a similar shape. The camera suggestion is emitted in its own branch, which takes the time stamp, sets `m_bPoorNetToastShown` and returns. The plain messages go through an empty `QString` that doubles as the sign for "nothing to say", and then take the same stamp again. Two copies of that bookkeeping exist only because the choice and the showing are interleaved.

The questions are smaller but repeat themselves. The question for switching to an invited meeting and the one for leaving while recording both fill in `msg_sure` and `msg_cancel` by hand. The removal question is built in the middle of `onMeetingUserKicked`, between leaving the meeting and reading the answer.

I put one function per situation into the unnamed namespace, next to the existing helpers. Each takes plain values and returns either a `Question` or text ids, and none of them emits anything. Private methods would be the other obvious form, but they would have to be declared in the class, and these choices need nothing from the object beyond a few values. Free functions also make it plain from the parameter list what a text depends on.

A single table from situation to text would not fit. The refused join depends on the code, on whether this is the first join and on whether the window is visible. The network advice depends on the layout mode, the camera, the number of tiles and the reconnecting notice. A table would need conditions in its rows, so ordinary functions with early returns read better.

For two situations one text id is not enough. A refused join can be told as a tip on the join page or as a toast on the window, so `judgeJoinFailure` returns a small struct with both, and at most one of them is set. The network advice can carry a button, so its struct holds a message and an action, and a null action means a plain toast. The remaining choices return a `Question` or a single id, where null means that nothing is told.

Take a result code of 2003. Today the switch sets `id` to `join_meeting_full` and the tip is sent after it. In the new form `judgeJoinFailure` returns that id as the tip with a null toast, and the handler sends the same tip. For an unlisted code such as 2010 on a rejoin with the window visible, today the default branch shows `join_meeting_fail` as a toast and `id` stays null. The new function returns it as the toast with a null tip, so again only the toast appears. On a first join with the window visible, both are null and the user is told nothing, as now.

For the network, take level 5 with layout mode 0, four tiles and no reconnecting notice, with no earlier toast holding it back. Today `message` becomes the translation of `net is poor`, the toast is shown and the stamp is taken. Afterwards `poorNetAdvice` returns that id without an action, and the same toast and stamp follow. With the reconnecting notice up, today `message` stays empty and the method returns before the stamp. The new null message returns at the same point, so the next report is still free to show its toast at once.

The order inside the large-meeting branch needs care. The toast depends on `m_bIsVideoCaptureOn`, and the branch sets that flag to false a few lines later. The choice therefore has to be made before the flags are overwritten, and I keep a comment saying so. Someone who joins with the camera and the microphone both closed still gets no toast, because the function returns null for that pair.

Passing values means that a few queries run slightly more often than before. The window's visibility is now asked for every refused join, not just for unlisted codes. The roster size is read for a member lost through the network as well, and the camera button's state is read in video mode too. All three are plain questions about current state, and the seams behind the first and the third are still checked for being unset, so the results do not change. I prefer that to handing callbacks into the functions.

The leave question keeps its object name `leaveMeetingBox`, because tests and the end-to-end driver find the box by it. The removal question keeps its empty cancel text, and a message box without that text shows no cancel button. That is why it does not go through the shared two-button helper. The answers are also read as before: 0 keeps the meeting when leaving, 1 switches to the invited meeting, and either of them closes the window after a removal.

The departure notice stays the simplest of the group. Reason 102 is announced in a meeting of any size, and other reasons only while the roster is below `kQuietLeaveMembers`, which is 6. The member's name is still resolved and isolated in the handler, since the fallback to the uid is about the member and not about the wording.

The new functions are local to the file, so tests should keep going through the flow and its signals. Worth pinning down are the five listed join codes, an unlisted code for a hidden window, for a first join and for a rejoin, and the three large-meeting toasts plus the silent case. For the network, a test should check that the camera suggestion and a plain message each hold back the next toast, and that a report with nothing to say does not. Each of these should hold both before and after the rewrite, which makes them a fair check that no text has moved.

@@ -5,6 +5,8 @@
  * recording manager or a fixed default used when a seam is not set. Three fields steer the whole
  * course: m_bJoinFirst holds until a create or join has been handled to its end, m_nJoinResCode
  * keeps the latest result, and m_bClosing blocks new requests once the window is on its way out.
+ * Where the words for the user depend on the situation, a function of the unnamed namespace picks
+ * them and the methods only show them.
  */
 #include "meeting/window/meeting_flow.h"
 
@@ -56,6 +58,114 @@
 
 uint64_t ownUid() {
     return ProtoMyInfo::instance()->getUid();
+}
+
+// ---- what the user is told
+//
+// Each function picks the words for one situation from the values it is given. It shows nothing
+// itself: the methods below send the signal or ask the question. A null text id means that nothing
+// is told.
+
+// A question with both buttons.
+Question confirmation(const QString& content) {
+    Question q;
+    q.content = content;
+    q.mainText = text("msg_sure");
+    q.cancelText = text("msg_cancel");
+    return q;
+}
+
+// An invite link to another meeting arrived while this one runs.
+Question switchQuestion(const QString& inviteCode, bool recording) {
+    const QString words = text(recording ? "meeting_joinNew_recording" : "meeting_joinNew");
+    return confirmation(QStringLiteral("%1%2").arg(words, kelo::plaintext::isolated(inviteCode)));
+}
+
+// The user leaves while a recording runs.
+Question leaveQuestion() {
+    Question q = confirmation(text("recording.leave.tip"));
+    q.name = QStringLiteral("leaveMeetingBox");
+    return q;
+}
+
+// The meeting is over for this user, so there is nothing to cancel and only one button.
+// sameDevice only matters for reasons other than the host's removal, where it picks between the
+// two texts.
+Question removalQuestion(bool sameDevice, int reason) {
+    Question q;
+    q.mainText = text("msg_sure");
+    if (reason == kKickedByHost) {
+        q.title = text("meeting_notify");
+        q.content = text("admin_remove_user");
+    } else {
+        q.title = text("meeting_kicked");
+        q.content = sameDevice ? text("meeting_same_msg") : text("meeting_finish");
+    }
+    return q;
+}
+
+// A member lost through the network is announced in a meeting of any size. Other departures are
+// told only while the roster has 5 members or fewer, which keeps larger meetings quiet.
+const char* departureNotice(int reason, int rosterSize) {
+    if (reason == kLeftByNetwork)
+        return "leave meeting offline";
+    return rosterSize < kQuietLeaveMembers ? "someone_exit_meeting" : nullptr;
+}
+
+// A large meeting forces the own devices off. The toast names only what the user had wanted open;
+// someone joining with both closed gets none.
+const char* largeMeetingToast(bool cameraWanted, bool micWanted) {
+    if (cameraWanted && micWanted)
+        return "member too much, close camera and mic";
+    if (cameraWanted)
+        return "member too much, close camera";
+    return micWanted ? "member too much, close mic" : nullptr;
+}
+
+// How a refused join is told: as a tip on the join page or as a toast on the window. At most one
+// of the two is set.
+struct JoinFailure {
+    const char* tip = nullptr;
+    const char* toast = nullptr;
+};
+
+JoinFailure judgeJoinFailure(uint32_t resCode, bool firstJoin, bool windowVisible) {
+    switch (resCode) {
+    case 2001: return {"join_meeting_not_exist", nullptr};
+    case 2002: return {"joinMeeting_ended", nullptr};
+    case 2003: return {"join_meeting_full", nullptr};
+    case 2004: return {"join_meeting_locked", nullptr};
+    case 2011: return {"meetingPwd_error", nullptr};
+    default: break;
+    }
+    if (!windowVisible)
+        return {"join_meeting_fail", nullptr};
+    // A rejoin the room server refused: the meeting's media have stopped, the user is told on the
+    // window.
+    if (!firstJoin)
+        return {nullptr, "join_meeting_fail"};
+    // The meeting library keeps rejoining a meeting that is on screen: no text then.
+    return {};
+}
+
+// What a poor network suggests. With an action the message is a suggestion with one button,
+// without one it is a plain toast.
+struct NetAdvice {
+    const char* message = nullptr;
+    const char* action = nullptr;
+};
+
+NetAdvice poorNetAdvice(int layoutMode, bool cameraOn, int splitViewCount, bool reconnectingShown) {
+    // Outside video mode the own camera is what a poor network can still spare: the toast
+    // suggests closing it, and the camera button closes this toast when the camera goes off.
+    if (layoutMode != 0 && cameraOn)
+        return {"net is poor, pls", "close camera"};
+    if (splitViewCount == 9)
+        return {"net is poor, switch to, change 4split", nullptr};
+    // With 4 tiles and the reconnecting notice up there is nothing to add.
+    if (splitViewCount == 4 && !reconnectingShown)
+        return {"net is poor", nullptr};
+    return {};
 }
 
 } // namespace
@@ -187,11 +297,7 @@
     // the question says so.
     const int recording = m_seams.recordingStatus ? m_seams.recordingStatus()
                                                   : RecordingManger::GetInstance()->getRecordingStatus();
-    Question q;
-    q.content = QStringLiteral("%1%2").arg(text(recording == 1 ? "meeting_joinNew_recording" : "meeting_joinNew"),
-                                           kelo::plaintext::isolated(inviteCode));
-    q.mainText = text("msg_sure");
-    q.cancelText = text("msg_cancel");
+    const Question q = switchQuestion(inviteCode, recording == 1);
     // Nothing is left or joined here; the receiver of the signal does both. Answers other than 1
     // keep the current meeting.
     if (ask(q) == 1)
@@ -205,12 +311,7 @@
     const int recording = m_seams.recordingStatus ? m_seams.recordingStatus()
                                                   : RecordingManger::GetInstance()->getRecordingStatus();
     if (recording == 1) {
-        Question q;
-        q.content = text("recording.leave.tip");
-        q.mainText = text("msg_sure");
-        q.cancelText = text("msg_cancel");
-        q.name = QStringLiteral("leaveMeetingBox");
-        if (ask(q) == 0)
+        if (ask(leaveQuestion()) == 0)
             return false;
     }
     if (m_seams.recordingLeave)
@@ -352,16 +453,10 @@
     if (large && m_pAdapter->getMeetingUserCount(1) >= kLargeMeeting) {
         xlog::logi("PC_APP:%d:[%s]: member count is too much, close camera and mic", __LINE__,
                    "NCMeetingWidget::onJoinMeetingRes");
-        // Read before the flags are overwritten, so that the toast names only what the user had
-        // wanted open. Someone joining with both closed gets no toast.
-        const bool cameraWanted = m_bIsVideoCaptureOn;
-        const bool micWanted = !m_bMicClosedChoice;
-        if (cameraWanted && micWanted)
-            showToast(text("member too much, close camera and mic"));
-        else if (cameraWanted)
-            showToast(text("member too much, close camera"));
-        else if (micWanted)
-            showToast(text("member too much, close mic"));
+        // Picked before the flags are overwritten, as it depends on what the user had wanted open.
+        const char* toastId = largeMeetingToast(m_bIsVideoCaptureOn, !m_bMicClosedChoice);
+        if (toastId != nullptr)
+            showToast(text(toastId));
         m_bIsVideoCaptureOn = false;
         m_bIsAudioCaptureOn = false;
         emit ownCameraShown(false);
@@ -395,27 +490,12 @@
 
     if (resCode != 0) {
         xlog::logi("joinMeeting rescode = %d", static_cast<int>(resCode));
-        // Stays null when no tip belongs on the join page, as for an unlisted code while the
-        // window is visible.
-        const char* id = nullptr;
-        switch (resCode) {
-        case 2001: id = "join_meeting_not_exist"; break;
-        case 2002: id = "joinMeeting_ended"; break;
-        case 2003: id = "join_meeting_full"; break;
-        case 2004: id = "join_meeting_locked"; break;
-        case 2011: id = "meetingPwd_error"; break;
-        default:
-            // The meeting library keeps rejoining a meeting that is on screen: no text then.
-            if (!(m_seams.windowVisible && m_seams.windowVisible()))
-                id = "join_meeting_fail";
-            else if (!m_bJoinFirst)
-                // A rejoin the room server refused: the meeting's media have stopped, the user
-                // is told on the window.
-                showToast(text("join_meeting_fail"));
-            break;
-        }
-        if (id != nullptr)
-            emit setJoinErrTip(text(id));
+        const bool visible = m_seams.windowVisible && m_seams.windowVisible();
+        const JoinFailure failure = judgeJoinFailure(resCode, m_bJoinFirst, visible);
+        if (failure.toast != nullptr)
+            showToast(text(failure.toast));
+        if (failure.tip != nullptr)
+            emit setJoinErrTip(text(failure.tip));
         // m_bJoinFirst keeps its value here. After a failed first join the window thus stays open
         // for another try, until onCheckTimeOut finds the latest result still not 0.
         return;
@@ -554,17 +634,7 @@
         m_pAdapter->leaveMeeting();
         xlog::logi("NCMeetingWidget::leaveMeeting End");
     }
-    Question q;
-    q.mainText = text("msg_sure");
-    // sameDevice only matters for the other reasons, where it picks between the two texts.
-    if (reason == kKickedByHost) {
-        q.title = text("meeting_notify");
-        q.content = text("admin_remove_user");
-    } else {
-        q.title = text("meeting_kicked");
-        q.content = sameDevice ? text("meeting_same_msg") : text("meeting_finish");
-    }
-    const int result = ask(q);
+    const int result = ask(removalQuestion(sameDevice, reason));
     if (result == 0 || result == 1)
         emitClose();
 }
@@ -573,12 +643,9 @@
     if (member.uid == 0 || member.uid == ownUid())
         return;
     const QString name = member.name.isEmpty() ? QString::number(member.uid) : member.name;
-    // A member lost through the network is announced in a meeting of any size. Other departures
-    // are told only while the roster has 5 members or fewer, which keeps larger meetings quiet.
-    if (reason == kLeftByNetwork)
-        showToast(text("leave meeting offline").arg(kelo::plaintext::isolated(name)));
-    else if (m_pAdapter->getMemberListSize() < kQuietLeaveMembers)
-        showToast(text("someone_exit_meeting").arg(kelo::plaintext::isolated(name)));
+    const char* notice = departureNotice(reason, m_pAdapter->getMemberListSize());
+    if (notice != nullptr)
+        showToast(text(notice).arg(kelo::plaintext::isolated(name)));
 }
 
 // ---- network
@@ -633,25 +700,17 @@
     // notice for kToastIntervalMs, and the other way round.
     if (m_bPoorNetToastShown && now() - m_nLastPoorNetToastMs < kToastIntervalMs)
         return;
-    // Outside video mode the own camera is what a poor network can still spare: the toast
-    // suggests closing it, and the camera button closes this toast when the camera goes off.
     const int mode = m_seams.layoutMode ? m_seams.layoutMode() : 0;
-    if (mode != 0 && m_seams.cameraOn && m_seams.cameraOn()) {
-        emit funcToast(text("net is poor, pls"), text("close camera"));
-        m_nLastPoorNetToastMs = now();
-        m_bPoorNetToastShown = true;
-        return;
-    }
-    QString message;
-    if (m_nSplitViewCount == 4 && !m_bSvrOfflineShown)
-        message = text("net is poor");
-    else if (m_nSplitViewCount == 9)
-        message = text("net is poor, switch to, change 4split");
-    // With 4 tiles and the reconnecting notice up there is nothing to add. The time stamp is not
-    // touched then, so the next report can show its toast at once.
-    if (message.isEmpty())
-        return;
-    showToast(message);
+    const bool cameraOn = m_seams.cameraOn && m_seams.cameraOn();
+    const NetAdvice advice = poorNetAdvice(mode, cameraOn, m_nSplitViewCount, m_bSvrOfflineShown);
+    // With nothing to say the time stamp is not touched, so the next report can show its toast at
+    // once.
+    if (advice.message == nullptr)
+        return;
+    if (advice.action != nullptr)
+        emit funcToast(text(advice.message), text(advice.action));
+    else
+        showToast(text(advice.message));
     m_nLastPoorNetToastMs = now();
     m_bPoorNetToastShown = true;
 }
